In the form dictionary, a proper noun the lexicon does not know gets guessed analyses when it is typed as "Sostratae", but the same name copied from a title or an inscription as "SOSTRATAE" gets none. An unknown word typed entirely in the capitals A to Z should get the guesses its ordinary spelling gets, with the lemma in ordinary spelling. Other searches should answer as they do now.

In addedRows, names are guessed when two things hold: analyse(text) returns no analyses, and the search found no records. The typed text then goes to guessNames exactly as it stands. guessNames is meant for a word written with a capital followed by small letters, because that is how a name looks inside a sentence. A word in capitals throughout does not have that shape, although analyse itself accepts any capitals. So the lexicon's own words can be looked up in capitals, while an unknown name cannot be guessed from them.

Take "SOSTRATAE", assuming that neither the records nor the lexicon know it. Under the present lines analyses is empty, guessNames receives "SOSTRATAE" and appends nothing, and the loop over analyses has nothing to describe, so the user probably gets the no-result message. With the change, the first guess still runs on the typed text. As it gives nothing, the word is rewritten as "Sostratae" and guessed again, which yields the readings of the ending "ae". "Sostratae" typed directly is guessed at the first attempt, as it is today, and "sostratae" still gets no guess because it is not in capitals.

The rewritten word must also reach describe. A guessed name has no headword in the lexicon, so describe probably builds its lemma from the word it is given, by cutting off the ending and adding the nominative one. Given "SOSTRATAE", it would mix capitals with a small ending. I therefore keep a local word that starts as the typed text and changes only for this second guess. For every other analysis describe receives the same characters as before. The form cell of an added row is meant to show the text as typed, so the rewritten spelling is not used there.

I could rewrite the text at the top of addedRows, before analyse, but that would change what the lexicon reads: abbreviations are matched as written and Roman numerals depend on their capitals. Rewriting only after both the records and the analyser have failed avoids this. I also do not capitalise words typed in small letters, because then almost any typing mistake could come back as a guessed name. The helper accepts only the letters A to Z and at least two of them, so a phrase with a space, a word with a digit or a single letter gives an empty string and the second guess is skipped.

A test should use a table with an analyser and check that "SOSTRATAE" gives the same number of rows as "Sostratae", with equal lemma, case and mood cells, and that its form cell stays "SOSTRATAE". It should also check that a known word in capitals gets no guessed rows, and that "sostratae" still gives none. One point still has to be checked: an inscription may write V for u, and the rewritten word then holds a small "v", which guessNames may or may not read as "u".

@@ -160,6 +160,22 @@
   return table;
 }
 
+namespace {
+
+// A word typed in capitals throughout, spelt as a name inside a sentence: "SOSTRATAE" gives
+// "Sostratae". Empty for any other text: a single letter, or anything but the letters A to Z.
+std::string nameFromCapitals(std::string_view text) {
+  const bool capitals =
+      text.size() > 1 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!capitals) return {};
+  std::string name(text);
+  std::transform(name.begin() + 1, name.end(), name.begin() + 1,
+                 [](char c) { return static_cast<char>(c - 'A' + 'a'); });
+  return name;
+}
+
+}  // namespace
+
 std::vector<AddedRow> FormTable::addedRows(std::string_view text, const std::vector<std::size_t>& found) const {
   std::vector<AddedRow> added;
   // Without an analyser, or for an empty text, no rows are added.
@@ -177,10 +193,20 @@
   std::vector<Analysis> analyses = analyser_->analyse(text);
   // A word typed with its capital that nothing knows is taken for a name: its
   // guessed analyses, said to be guesses, come after everything known.
-  if (analyses.empty() && found.empty()) analyser_->guessNames(text, analyses);
+  // One typed in capitals throughout is guessed in a name's ordinary spelling, and
+  // described in it too, so that its lemma does not mix capitals and small letters.
+  std::string word(text);
+  if (analyses.empty() && found.empty()) {
+    analyser_->guessNames(text, analyses);
+    std::string name = nameFromCapitals(text);
+    if (analyses.empty() && !name.empty()) {
+      word = std::move(name);
+      analyser_->guessNames(word, analyses);
+    }
+  }
   analyser_->likeliestFirst(analyses);
   for (const Analysis& a : analyses) {
-    AnalysisText t = analyser_->describe(a, text);
+    AnalysisText t = analyser_->describe(a, word);
     // Each key kept is added to given. When two analyses read the same lemma, case-gender-number
     // and mood-tense-voice, only the first one in likeliest order becomes a row.
     auto key = std::make_tuple(t.lemma.substr(0, lemmaWidth), t.caseGenderNumber, t.moodTenseVoice);
